The price workflow benchmark gives "Записать" as one time, covering both the write and the read-back that follows it. It also adds the repeated exchanges of both into one count. When that figure is far from its floor, nobody can tell which of the two is slow or which of them had to ask again. Please have the program also report the write and the read-back separately, each against its own floor and its own sleeps and with its own count of repeats. The existing rows, floors and totals should keep their meaning, so that results remain comparable.

Today `measure` takes one `workflow` function, reads the clock before and after it, and stores the difference as a single sample. For "Записать" that function calls `console.writePrices(rows)` and then returns `console.readPrices()`, so the boundary between the two calls falls inside the timed stretch and is lost. What reaches the table is one row for two quite different kinds of exchange.

The repeats have the same problem. After each run the code counts the log lines that start with `kReadHeader`, subtracts `kHalves`, and then does the same for `kConfirmationHeader` when `writes` is set. Both results go into the one field `runs.repeats`. The two numbers exist separately for a moment, and then only their sum survives.

The floor, on the other hand, is already built from two parts. The comment at the top arrives at 614.6 + 1015.6 = 1630.2 ms, and the expression in `main` is a sum of the same two terms: ten times one delay plus 22 bytes, and ten times two delays plus 3 bytes. The sleeps divide as cleanly, because 30 delays are 10 in the write and 20 in the read-back. So each part has a well-defined bound to be judged against, and only the measurement fails to use it.

An example shows what this costs. Suppose a run spends 640 ms in the write and 1030 ms in the read-back. Today the program keeps 1670 ms, about 2.4 % above 1630.2. With separate samples the write is about 4.1 % above 614.6 and the read-back about 1.4 % above 1015.6, which points at the write at once. The total is still 1670 ms.

The repeats behave likewise. A log with 12 confirmation headers and 10 read headers gives 2 repeats today, and so does a log with 10 confirmation headers and 12 read headers. The first means that write confirmations were tried again, the second that halves were read again. I want the first to report 2 for the write and 0 for the read-back, the second the reverse, and both to keep the total of 2.

I therefore describe a workflow as a list of stages. A `Stage` holds its figure, the text that begins the log line of each of its exchanges, the work to do, and its own repeat count. `measure` runs the stages in order, and the figure for the whole takes its floor and its sleeps by summing those of the stages. That way the split floors and the combined floor cannot drift apart. The plain read becomes a workflow of one stage, so there is still a single timing loop.

A smaller alternative would be to measure the write in a third call to `measure`, with no read-back. I reject it because it would time different runs from the ones in the combined row, and the parts would not add up to the whole. It would also lose the price check after each write, since that check needs the outcome of a read. Another way would be to take timestamps in the observer's `onLog` hook, but that ties the boundary to the wording and order of log lines, whereas the boundary between the two calls is exact.

For the timing I use consecutive clock readings: the end of one stage is the start of the next, and the whole is the last reading minus the first. Each run's stage samples then add up exactly to its whole sample. The price is that storing a stage's sample is charged to the stage after it, which is negligible beside sleeps of 50 ms. The same additivity does not hold for the min, median and max columns, because different runs may supply the values for each row. That is normal for such a table and needs no correction.

The read outcome has to leave the stage that produces it, because the check after the run looks at every half. I let the work function fill a `ReadOutcome` that belongs to the run; the write stage ignores it. The checks themselves stay as they are: a half must be framed, and after a write it must show the price written to its row. If a stage throws, the exception leaves `measure` just as one from `workflow` does now.

I leave the CPU measurement alone. It covers the whole set of runs, and `cpuNs` continues to be read once before the loop and once after it. Dividing it by stage would mean reading the process's usage inside the timed stretch for an answer that the question about slowness does not need. The wall time that it is divided by is still the sum of the whole samples.

There is one trap in comparing rows. The standalone read is judged against 1000 ms of sleeps plus 170 bytes, that is 1088.5 ms, while the read-back uses 1015.6 ms because the reply arrives during the poll's sleep. The two will therefore show different percentages for similar times. I keep both floors, since changing either would break comparison with earlier figures, and the comment at the top already explains the difference. I add to it that the two terms of the "Записать" sum are the floors of its stages, with 500 and 1000 ms of sleeps.

In the output the existing rows and CPU lines keep their texts and their order. The two stage rows follow the "Записать" row, indented so that they read as parts of it, and the two repeat counts follow the CPU lines. I print no stage row for the plain read, because it would only repeat the row above it. Anything that reads this output by line position should still find the old table rows first, but the CPU lines move down by two.

This is a measuring program that needs a sign, real or simulated, so a run against one is the natural check. It should confirm that the floors of the two stage rows come to 614.6 and 1015.6 and their sleeps to 500 and 1000, that the combined row still shows 1630.2 and 1500, and that the two repeat counts add up to the total on the "Записать" line. With a single run, the stage times should also add up to the whole within rounding, because every column then comes from the same run.

@@ -15,13 +15,17 @@
 //   each of the 10 half reads sleeps its pause, sends its 3 bytes and sleeps
 //   one poll, within which the 14-byte reply (7.3 ms) arrives. 10 x (50 + 22
 //   bytes) + 10 x (100 + 3 bytes) = 614.6 + 1015.6 = 1630.2 ms, of which
-//   1500 ms are sleeps.
+//   1500 ms are sleeps. The write and the read-back are also timed each by
+//   itself, in the same runs: the two terms are their floors, with 500 and
+//   1000 ms of sleeps.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/SignFigures.h"
 #include "protocol/ReplyReader.h"
@@ -51,20 +55,34 @@
     return {r, d, '.', r, d};
 }
 
+// A part of a workflow that is timed by itself: one exchange for each half, and
+// the repeats of those that failed.
+struct Stage {
+    bench::Figure figure;
+    std::string exchangeHeader;  // how the log line of each exchange begins
+    std::function<void(const PriceRows& rows, ReadOutcome& read)> work;
+    int repeats = 0;  // exchanges beyond the first for each half
+};
+
 struct Runs {
-    bench::Figure figure;
+    bench::Figure figure;  // of the stages together
+    std::vector<Stage> stages;
     std::int64_t wallNs = 0;
     std::int64_t cpuNs = 0;
     int repeats = 0;  // read passes and confirmation attempts beyond the first
 };
 
-// Runs `workflow` (writing `rows` or not, reading back) `count` times on a
-// fresh log, timing each run and the CPU time of them all. After each run
-// every half must have been read and, when `writes` is set, hold the price
-// written to its row.
-Runs measure(test::RecordingObserver& observer, bench::Figure figure, int count, bool writes,
-             const std::function<ReadOutcome(const PriceRows& rows)>& workflow) {
-    Runs runs{std::move(figure)};
+// Runs the workflow made up of `stages`, in their order, `count` times on a
+// fresh log, timing each stage, each run and the CPU time of them all. After
+// each run every half must have been read and, when `writes` is set, hold the
+// price written to its row.
+Runs measure(test::RecordingObserver& observer, const std::string& name, std::vector<Stage> stages,
+             int count, bool writes) {
+    Runs runs{{name, {}, 0, 0}, std::move(stages)};
+    for (const Stage& stage : runs.stages) {
+        runs.figure.floorMs += stage.figure.floorMs;
+        runs.figure.sleptMs += stage.figure.sleptMs;
+    }
     const auto cpuStart = bench::cpuNanos();
     for (int run = 0; run < count; ++run) {
         const PriceRows rows = [run](int row) {
@@ -72,9 +90,17 @@
         };
         observer.log.clear();
         observer.calls.clear();
+        ReadOutcome read;
         const auto start = bench::nowNanos();
-        const ReadOutcome read = workflow(rows);
-        const auto took = bench::nowNanos() - start;
+        // A stage starts where the one before it ended, so that they add up to the run.
+        auto stageStart = start;
+        for (Stage& stage : runs.stages) {
+            stage.work(rows, read);
+            const auto stageEnd = bench::nowNanos();
+            stage.figure.samplesNs.push_back(stageEnd - stageStart);
+            stageStart = stageEnd;
+        }
+        const auto took = stageStart - start;
         runs.figure.samplesNs.push_back(took);
         runs.wallNs += took;
 
@@ -88,9 +114,10 @@
                 }
             }
         }
-        runs.repeats += linesStartingWith(observer, kReadHeader) - kHalves;
-        if (writes) {
-            runs.repeats += linesStartingWith(observer, kConfirmationHeader) - kHalves;
+        for (Stage& stage : runs.stages) {
+            const int repeats = linesStartingWith(observer, stage.exchangeHeader) - kHalves;
+            stage.repeats += repeats;
+            runs.repeats += repeats;
         }
     }
     runs.cpuNs = bench::cpuNanos() - cpuStart;
@@ -113,30 +140,41 @@
         Console console(observer, port, clock);
 
         const double byte = bench::kByteMs;
-        const Runs read = measure(
-            observer,
-            {"read of the ten halves", {}, 20 * kReadDelayMs + 10 * 17 * byte, 20.0 * kReadDelayMs},
-            count, false, [&](const PriceRows&) { return console.readPrices(); });
-        const Runs write =
-            measure(observer,
-                    {"Записать with read-back",
-                     {},
-                     10 * (kReadDelayMs + 22 * byte) + 10 * (2 * kReadDelayMs + 3 * byte),
-                     30.0 * kReadDelayMs},
-                    count, true, [&](const PriceRows& rows) {
-                        // As the window runs "Записать".
-                        console.writePrices(rows);
-                        return console.readPrices();
-                    });
+        const auto readPrices = [&](const PriceRows&, ReadOutcome& got) {
+            got = console.readPrices();
+        };
+        const Stage readStage{
+            {"  read", {}, 20 * kReadDelayMs + 10 * 17 * byte, 20.0 * kReadDelayMs},
+            kReadHeader,
+            readPrices};
+        const Runs read = measure(observer, "read of the ten halves", {readStage}, count, false);
+
+        // As the window runs "Записать": the write, then its read-back.
+        const Stage writeStage{
+            {"  write", {}, 10 * (kReadDelayMs + 22 * byte), 10.0 * kReadDelayMs},
+            kConfirmationHeader,
+            [&](const PriceRows& rows, ReadOutcome&) { console.writePrices(rows); }};
+        const Stage readBackStage{
+            {"  read-back", {}, 10 * (2 * kReadDelayMs + 3 * byte), 20.0 * kReadDelayMs},
+            kReadHeader,
+            readPrices};
+        const Runs write = measure(observer, "Записать with read-back",
+                                   {writeStage, readBackStage}, count, true);
 
         bench::printFigureHeader();
         for (const Runs* r : {&read, &write}) {
             bench::printFigure(r->figure);
         }
+        for (const Stage& stage : write.stages) {
+            bench::printFigure(stage.figure);
+        }
         for (const Runs* r : {&read, &write}) {
             std::printf("%s: CPU %.2f ms in %.2f ms = %.2f %%; repeated exchanges: %d\n",
                         r->figure.name.c_str(), r->cpuNs / 1e6, r->wallNs / 1e6,
                         100.0 * double(r->cpuNs) / double(r->wallNs), r->repeats);
+        }
+        for (const Stage& stage : write.stages) {
+            std::printf("%s: repeated exchanges: %d\n", stage.figure.name.c_str(), stage.repeats);
         }
         return 0;
     } catch (const std::exception& e) {
